The "Settings" tabs of the Modbus TCP slave and master panels lose a setup that is read from the unit while they are open. They keep showing the old values, and the next save or check writes those over the new item, although the user has typed nothing.

A Settings tab that the user has not changed since it loaded should show what the new read brought and leave it in place. A tab the user has changed keeps its entries and saves them, as today. A tab that had no item when it loaded should show the item once there is one.

The panel's `SetBlocks` already knows that the blocks under the tabs can be exchanged: its comment says they are replaced when the unit's setup is read again, also after an upload. It therefore finds the port block and the inner item afresh and hands both to each page. That keeps the pointers valid, but it says nothing about the values the controls still show.

The loss happens in the two `SaveSettings` methods. The slave's writes the enable byte, the port, the id and the name from the controls into `m_slave`, and the master's does the same with its own fields and `m_master`. Neither asks whether the item is still the one the controls were filled from. After a new read, the old values go into the new item.

Take a slave tab loaded with port 502 and the name "A". A read of the unit then brings port 503 and the name "B", and the user types nothing. Today the save calls `SetPort` with the number parsed from the text "502" and `SetName` with "A", so both new values are gone. The panel's `Validate` also saves each tab that passes, so a mere check does the same damage.

The right rule depends on whether the user has touched the tab. If not, the controls hold nothing worth keeping, and the tab should load the new item. If so, the entries are the user's work and must be saved into the new item, as happens now. To tell the two apart, the tab has to remember two things: what the item held when the tab last dealt with it, and what the controls showed right after the load.

The header declares both page classes without room for such memory, and this change should stay in the source file. So I add a small class template in the unnamed namespace, `zemEthernetFollowingTab`, which derives from a page and adds the two snapshots. `MakeSettingsTab` creates the derived tab in both panels. It still is a `zemEthernetModbusSettingsPage` or a `zemEthernetModbusMasterSettingsPage`, so code that looks for those classes still finds them, and all their accessors work.

I also consider attaching the memory to the window as client data. That would work without a new class, but it hides typed state behind an untyped slot and needs a cast at each use. Relying on the modified flag of the text controls is worse. A programmatic `SetValue` does not set that flag, and the check box has no such flag at all.

Both snapshots are lists of texts, one per field. For the item, `ItemTexts` formats the stored settings. For the tab, `ShownTexts` reads the controls. I compare item with item and tab with tab, never one with the other, so the server address can be one dotted text on the item's side and four fields on the tab's side.

Reading raw texts from the controls matters for bad entries. If the user has typed "abc" into the port field, a comparison of parsed numbers could fall back to the stored port and call the tab unchanged, and the new read would then wipe the entry. As text, "abc" differs from "502", so the tab counts as changed and the entry stays for the check to judge.

The enable box needs similar care. `zemKeptCheckBox` keeps a stored byte that is neither 0 nor 1 until the user clicks. With a stored byte of 2 the box shows no tick, and after two clicks it still shows none, but it should then store 0. Comparing the tick would miss that, so `EnableText` uses `GetStored`. The accessor returns a plain `wxCheckBox`, but the header declares the member behind it as a `zemKeptCheckBox`, so the static cast is sound.

The tab's own save must not look like a new read. Suppose the tab loads port 502, the user types 503, and a check stores it. The user then types 502 again and saves. If the item's snapshot still said 502, the stored 503 would look like news, the controls would match the text shown at load, and the tab would reload 503 over the user's entry. Therefore the derived `SaveSettings` takes the item's snapshot again after writing. On the next `SetBlocks` the item equals its snapshot, nothing is reloaded, and 502 is saved.

The snapshot of the controls, on the other hand, is taken at a load alone. A tab whose entries were saved once and then met by a different read still counts as changed, so its entries go into the new item exactly as they do now. The decision covers the tab as a whole: if only the port was edited, the other fields are saved too. That is today's result for a changed tab, and I prefer it to a half-merged form whose fields come from two different reads.

A panel can also be loaded while there is no item, for example without a setup. The page then has nothing to fill its controls with, and if an item turns up before the next save, the blank name would be written into it. An empty snapshot of the controls marks this state, and `SetBlocks` loads the tab as soon as it gets an item. The price is that the first ordinary load fills the controls twice, which has no visible effect. If the item disappears later, `m_item` is null, and neither snapshot changes until an item returns.

With these rules the first example comes out right. `SetBlocks` finds "503" and "B" where its snapshot says "502" and "A", sees that the controls are as loaded, and loads them again. The save that follows writes 503 and "B" back, so the item keeps what was read. If the user had typed 504 before the read, the controls would differ from their snapshot, only the item's snapshot would move on, and the save would store 504 together with the name "A". I also note at both `SaveSettings` methods that they write over the item, because their safety now depends on what happens before them.

Tests should pin down each of these cases for the slave and the master: a new read under an untouched tab followed by a save and by a check, the same read with one field edited, and a value typed, stored and typed back. A bad port text that survives a read, an enable byte of 2 clicked twice, and an item that appears after a load without one complete the set. Existing tests that edit a field around a new read should hold, since a changed tab behaves as before. A test that saves an untouched tab into a replaced item and expects the old values would contradict the purpose, and I still have to check that there is none.

@@ -141,6 +141,100 @@
 {
     return new zemEthernetModbusMasterMainPage(notebook, unit, index);
 }
+
+// What a "Settings" tab shows, or what its item holds, one text for each field.
+using zemSettingsTexts = std::vector<wxString>;
+
+wxString NumberText(int value)
+{
+    return wxString::Format("%d", value);
+}
+
+// The value to store, not the tick: two clicks on a box that keeps an odd
+// byte show the same state but store another value.
+wxString EnableText(wxCheckBox* enable)
+{
+    return NumberText(int(static_cast<zemKeptCheckBox*>(enable)->GetStored()));
+}
+
+// The fields as they stand, entries that are no numbers included.
+zemSettingsTexts ShownTexts(const zemEthernetModbusSettingsPage& tab)
+{
+    return {EnableText(tab.GetEnable()), tab.GetPortField()->GetValue(), tab.GetIdField()->GetValue(),
+            tab.GetNameField()->GetValue()};
+}
+
+zemSettingsTexts ShownTexts(const zemEthernetModbusMasterSettingsPage& tab)
+{
+    zemSettingsTexts texts = {EnableText(tab.GetEnable()), tab.GetTimeout()->GetValue(),
+                              tab.GetServerPort()->GetValue(), tab.GetSourcePort()->GetValue()};
+    for (int field = 0; field < 4; ++field)
+        texts.push_back(tab.GetServer()->GetField(field)->GetValue());
+    return texts;
+}
+
+// The settings of an item that its "Settings" tab edits.
+zemSettingsTexts ItemTexts(const zemEthernetBlock::zemMbslBlock& slave)
+{
+    return {NumberText(slave.GetEnabledByte()), NumberText(slave.GetPort()), NumberText(slave.GetModbusId()),
+            slave.GetName()};
+}
+
+zemSettingsTexts ItemTexts(const zemEthernetBlock::zemMbmaBlock& master)
+{
+    return {NumberText(master.GetEnabledByte()), NumberText(master.GetTimeout()), NumberText(master.GetServerPort()),
+            NumberText(master.GetSourcePort()), zemFormatIpAddress(master.GetServerAddress())};
+}
+
+// A "Settings" tab that follows a new read of the setup: unchanged since it
+// loaded, it shows what the read brought; changed, it keeps its entries,
+// which the next save puts into the new item.
+template <class Page, class Item> class zemEthernetFollowingTab : public Page
+{
+public:
+    using Page::Page;
+
+    void SetBlocks(zemEthernetBlock* port, zemEthernetBlock::zemEthernetInternalBlock* inner) override
+    {
+        Page::SetBlocks(port, inner);
+        m_item = dynamic_cast<Item*>(inner);
+        if (!m_item)
+            return;
+        // Not loaded yet, for want of an item: a save would store blanks.
+        if (m_shown.empty())
+        {
+            LoadSettings();
+            return;
+        }
+        const zemSettingsTexts stored = ItemTexts(*m_item);
+        if (stored == m_stored)
+            return;
+        if (ShownTexts(*this) == m_shown)
+            LoadSettings();
+        else
+            m_stored = stored;
+    }
+    void LoadSettings() override
+    {
+        Page::LoadSettings();
+        if (!m_item)
+            return;
+        m_stored = ItemTexts(*m_item);
+        m_shown = ShownTexts(*this);
+    }
+    void SaveSettings() override
+    {
+        Page::SaveSettings();
+        // The tab's own save is no new read.
+        if (m_item)
+            m_stored = ItemTexts(*m_item);
+    }
+
+private:
+    Item* m_item = nullptr;    // the setup's, set before every use
+    zemSettingsTexts m_stored; // the item as the tab last read or saved it
+    zemSettingsTexts m_shown;  // the fields right after the last load
+};
 
 zemEthernetTabMaker g_slaveListMaker = nullptr;
 zemEthernetTabMaker g_masterTypeMaker = &MakeMasterTypeTab;
@@ -189,7 +283,9 @@
 void zemEthernetModbusPanelBase::SetBlocks()
 {
     // The setup's blocks are replaced when the unit's setup is read again
-    // (after an upload too), so they are looked up before every use.
+    // (after an upload too), so they are looked up before every use. The
+    // Settings and Master tabs take up a new read here unless the user has
+    // changed them.
     zemEthernetBlock* port = PortBlock();
     zemEthernetBlock::zemEthernetInternalBlock* inner = port ? port->FindInnerBlock(m_innerType, m_index) : nullptr;
     for (zemEthernetModbusPanelPage* page : m_pages)
@@ -227,7 +323,7 @@
 
 wxWindow* zemEthernetModbusPanel::MakeSettingsTab(wxWindow* notebook)
 {
-    return new zemEthernetModbusSettingsPage(notebook);
+    return new zemEthernetFollowingTab<zemEthernetModbusSettingsPage, zemEthernetBlock::zemMbslBlock>(notebook);
 }
 
 zemEthernetTabMaker zemEthernetModbusPanel::SecondTabMaker() const
@@ -237,7 +333,7 @@
 
 wxWindow* zemEthernetModbusMasterPanel::MakeSettingsTab(wxWindow* notebook)
 {
-    return new zemEthernetModbusMasterSettingsPage(notebook);
+    return new zemEthernetFollowingTab<zemEthernetModbusMasterSettingsPage, zemEthernetBlock::zemMbmaBlock>(notebook);
 }
 
 zemEthernetTabMaker zemEthernetModbusMasterPanel::SecondTabMaker() const
@@ -284,6 +380,9 @@
 {
     if (!m_slave)
         return;
+    // The entries go over what the item holds: in a panel,
+    // zemEthernetFollowingTab has shown a new read before, unless the user
+    // changed the tab.
     m_slave->SetEnabledByte(uint8_t(m_enable->GetStored()));
     m_slave->SetPort(uint16_t(zemStoredNumber(m_port->GetValue(), 0xFFFF, m_slave->GetPort())));
     m_slave->SetModbusId(uint8_t(zemStoredNumber(m_id->GetValue(), 0xFF, m_slave->GetModbusId())));
@@ -354,6 +453,7 @@
 {
     if (!m_master)
         return;
+    // Over what the item holds, as in the slave's tab.
     m_master->SetEnabledByte(uint8_t(m_enable->GetStored()));
     m_master->SetServerPort(uint16_t(zemStoredNumber(m_serverPort->GetValue(), 0xFFFF, m_master->GetServerPort())));
     m_master->SetSourcePort(uint16_t(zemStoredNumber(m_sourcePort->GetValue(), 0xFFFF, m_master->GetSourcePort())));
